When a native ad arrives without one of its assets, such as a store name or an icon, the panel still shows the empty widget for it. Each text and image widget of the panel should be visible exactly when the shown ad brings its asset, so that partial ads look tidy and a later, fuller ad displays completely.

ShowNativeAd copies every asset into its widget without looking at the value. The icon's object is even switched on unconditionally before its texture is known, and the other widgets keep whatever activation they already have. NativeAd holds its assets as plain strings, so an asset the network does not deliver is probably just an empty string. The panel then keeps an active widget with nothing to show in it.

Visibility should therefore follow the value. With a store of "" and an icon texture of "", the present lines leave the store text's object as it was, with empty text, and activate the icon's object with no texture. Under the new lines both objects become inactive. With a headline of "Play now", the heading receives that text as before, and its object is also made active.

I put the rule in one small template, FillWidget, which takes the widget reference, the string member to write and the value. Text::text and RawImage::texture are both std::string members, so one function serves all six widgets. Repeating an emptiness test per widget would double the lines and make it easy to miss one. Hiding through alpha would need a CanvasGroup on each widget, whereas the icon is already controlled through SetActive. The member is written before the activation, so anything that runs on enabling sees the new value.

Activation has to work in both directions, because a widget hidden for one ad must return when the next ad has the asset. As a consequence, a text or logo object that a scene leaves inactive is now switched on when its asset is present, as already happens to the icon. Unset widgets are still skipped, and registration still receives the objects of hidden widgets. A test should show an ad with an empty store and icon, check that those two objects are inactive while the heading's is active, then show a full ad and check that both return.

@@ -14,6 +14,15 @@
 namespace game::ads {
 
 namespace {
+
+// Writes one asset of the ad into its widget and shows the widget only when the ad has that asset.
+// An empty value hides the widget until a later ad brings one; an unset widget is skipped.
+template <class W>
+void FillWidget(const engine::Ref<W>& widget, std::string W::*field, const std::string& value) {
+    if (!widget) return;
+    (*widget).*field = value;
+    widget->gameObject().SetActive(!value.empty());
+}
 
 // Moves one network callback onto the main thread; a panel destroyed meanwhile hears nothing.
 template <class A>
@@ -64,14 +73,13 @@
     // uses up the flag as well.
     unifiedNativeAdLoaded = false;
     if (!nativeAd) return;
-    if (nativeAdIconImage) nativeAdIconImage->gameObject().SetActive(true);
-    if (nativeAdHeadingText) nativeAdHeadingText->text = nativeAd->GetHeadlineText();
-    if (nativeAdAdvertiserText) nativeAdAdvertiserText->text = nativeAd->GetAdvertiserText();
-    if (nativeAdStoreText) nativeAdStoreText->text = nativeAd->GetStore();
-    if (nativeAdBodyText) nativeAdBodyText->text = nativeAd->GetBodyText();
-    if (nativeAdIconImage) nativeAdIconImage->texture = nativeAd->GetIconTexture();
+    FillWidget(nativeAdHeadingText, &engine::Text::text, nativeAd->GetHeadlineText());
+    FillWidget(nativeAdAdvertiserText, &engine::Text::text, nativeAd->GetAdvertiserText());
+    FillWidget(nativeAdStoreText, &engine::Text::text, nativeAd->GetStore());
+    FillWidget(nativeAdBodyText, &engine::Text::text, nativeAd->GetBodyText());
+    FillWidget(nativeAdIconImage, &engine::RawImage::texture, nativeAd->GetIconTexture());
     if (nativeAdCanvas) nativeAdCanvas->alpha = 1;
-    if (nativeAdChoicesAdImage) nativeAdChoicesAdImage->texture = nativeAd->GetAdChoicesLogoTexture();
+    FillWidget(nativeAdChoicesAdImage, &engine::RawImage::texture, nativeAd->GetAdChoicesLogoTexture());
     // Turns an unset widget into a null object, so registration is called for all four parts
     // whether or not the panel has them.
     auto objectOf = [](auto& ref) -> engine::GameObject* { return ref ? &ref->gameObject() : nullptr; };
